When encoding, the game options, the menu event, the two-player options and a position triple are each a run of consecutive 32-bit fields, but the offset stepping is spelled out separately for each. State that layout rule once, so the field order is easy to compare with the decoder. The bytes sent must not change.

Four parts of the encoding code do the same job, which is to write several int32_t values one after another, each 4 bytes after the previous one. put_position does it with a loop over three elements. The game options and the menu event each build a local array v and loop five times with their own start offset, 20 and 44. The two-player options use five put32 calls with the literal offsets 4, 8, 12, 16 and 20. A reader has to check the stepping in each place, although only the start offset, the number of fields and their order differ.

I add one small helper, put_fields, that takes the start offset and a fixed-size array and derives the element count from the array. put_position then passes its array straight on, and the other three places pass a braced list of fields in wire order. A template over the array size fits because put_position already takes a reference to an array, a braced list also binds to such a parameter, and no separate count can disagree with the list. I considered copying the option structs as raw memory, but that would tie the wire format to member order and to the machine's byte order, which put32 avoids. I keep put_position because its name says what the three numbers are.

The offsets come out the same. For a two-player message with start_time 1, the present code writes 1 at the literal offset 16. The new code writes the fourth value of a list starting at 4, so it lands at 4 + 4 * 3, which is also 16. For game options with game_type 1, the present loop reaches index 4 and writes at 20 + 4 * 4 = 36, and the helper computes the same expression. The menu code stays a single put32 at 40, followed by the event from 44, whose order remains type, z, x, y, time.

The list elements are int32_t, so the braces involve no narrowing. The menu case no longer declares a local, so it does not need its own block. No caller has to change, because the helper is internal and the encoder still returns layout.length. A test should give every field of these messages a distinct value and compare the bytes at each offset. A round trip alone would miss a mistake made identically in both directions.

@@ -52,8 +52,13 @@
   put_little_endian(bytes + offset, bits, 8);
 }
 
+// Writes 32-bit fields that lie end to end, in the order given, the first of them at `at`.
+template <int32_t COUNT>
+void put_fields(uint8_t* bytes, int32_t at, const int32_t (&values)[COUNT]) {
+  for (int32_t i = 0; i < COUNT; ++i) put32(bytes, at + 4 * i, values[i]);
+}
 void put_position(uint8_t* bytes, const int32_t (&p)[3], int32_t at) {
-  for (int32_t i = 0; i < 3; ++i) put32(bytes, at + 4 * i, p[i]);
+  put_fields(bytes, at, p);
 }
 void put_matrix(uint8_t* bytes, const Matrix3& m) {
   for (int32_t r = 0; r < 3; ++r)
@@ -305,11 +310,7 @@
   }
   if (m.type == NET_TWO_PLAYER_OPTIONS) {
     const TwoPlayerOptions& t = m.two_player;
-    put32(bytes, 4, t.game_mode);
-    put32(bytes, 8, t.position);
-    put32(bytes, 12, t.weather);
-    put32(bytes, 16, t.start_time);
-    put32(bytes, 20, t.difficulty);
+    put_fields(bytes, 4, {t.game_mode, t.position, t.weather, t.start_time, t.difficulty});
     return layout.length;
   }
   // A name that fills its field is cut by one character, because the decoder drops a name without
@@ -323,16 +324,13 @@
       break;
     case NET_GAME_OPTIONS: {
       const NetworkGameOptions& o = m.options;
-      const int32_t v[] = {o.infinite_fuel, o.unlimited_weapons, o.reserved, o.collisions, o.game_type};
-      for (int32_t i = 0; i < 5; ++i) put32(bytes, 20 + 4 * i, v[i]);
-      break;
-    }
-    case NET_MENU_SELECTION: {
+      put_fields(bytes, 20, {o.infinite_fuel, o.unlimited_weapons, o.reserved, o.collisions, o.game_type});
+      break;
+    }
+    case NET_MENU_SELECTION:
       put32(bytes, 40, m.menu_code);
-      const int32_t v[] = {m.event.type, m.event.z, m.event.x, m.event.y, m.event.time};
-      for (int32_t i = 0; i < 5; ++i) put32(bytes, 44 + 4 * i, v[i]);
-      break;
-    }
+      put_fields(bytes, 44, {m.event.type, m.event.z, m.event.x, m.event.y, m.event.time});
+      break;
     case NET_WEATHER:
       put32(bytes, 64, m.wind_strength);
       put32(bytes, 68, m.wind_direction);
